The running-app tests for the privacy and breach-check screens cover one path through each screen. No check shows that a row ticked and then unticked stays out of the clean, or that a dry run leaves the browser files where they are. The breach check is not tried against a service that knows no breaches, nor does a failure or a cancel happen before a first report exists. Please cover these cases, and also check the order and details of the found breaches. A regression here could delete files the user kept, or show a wrong result. Existing checks must stay.

The clean journey ticks one rule from each of two browsers, clicks the remove button and waits for the result. It proves that ticked traces go and that unticked ones stay, but it ticks each switch once and never turns one back. A switch that could only add to the selection would therefore still pass. On a screen that moves files away, a choice that cannot be taken back is a serious fault, so this is the first case I want to pin down.

The second case is the dry run. The application model documents that a dry run only reports, and that every clean-up appends one activity-log entry. This fixture runs outside inert mode and writes real files, so it is the right place to show that the dry-run setting reaches the disk. If the setting were lost between the model and the clean, the files would disappear although the user had asked for a rehearsal.

The breach journey has a name that promises each outcome, yet the outcomes it waits for start from a successful report. The failure is an error line over a kept report, and the cancel also happens while that report is there. The presenter documents three result states, "idle", "none" and "found", and "none" is what a user hopes to see. I want a journey that starts without a report and ends in "none".

The new journeys need the same preparation as the first one: browser files written before the section opens, a click in the sidebar, and a wait until the list shows results and the scan is over. Copying those lines into two more tests would give three versions of a delicate wait. I move them into the fixture as `layTraces` and `openResults`, and the two profile folders and two rule names become members, so the paths and names are written once.

`openResults` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It checks the section with `EXPECT_EQ`, and it returns null when the presenter is missing or the results do not arrive. Each caller then asserts that the pointer is not null. Nothing is loosened by this: a wrong section still fails the test, and a test without results still stops at once.

`toggle` looks up the row by its rule every time instead of taking a row pointer. The page may rebuild its rows when the selection changes, so a pointer kept across two clicks on the same switch could go stale. The first journey keeps its own row lookup, because it also checks the size text, and then uses `toggle` for the click.

For the untick case, the first step clicks the cookies switch twice. After the first click the selection holds "privacy.firefox.cookies", and after the second it must be empty again with the remove button disabled. Then the test toggles cookies, history and cookies, which must leave only "privacy.chromium.history". After the clean the cookies file still exists, the history file is gone, and the new log entry has `removedItems` equal to 1. The first journey, with both rules ticked, expects 2 there.

For the dry run, both rules stay ticked, so the same input that makes the first journey lose two files must lose none here. I compare `trashedPaths()` from before and after the clean rather than looking for a bare file name. Another test may already have put a file called "cookies.sqlite" in the shared Trash, and a name lookup would then blame the dry run wrongly. The equality also catches any other file that ends up there. The log must still grow by one entry of kind "privacy".

I deliberately leave out the exact result text and the item count of a dry run. The existing lines establish "2 items removed" only for a real clean, and I have no reason to fix a wording for the rehearsal. The presenter documents that `doneText` is empty only while no clean has committed a result, so the same wait, `removeAndWait`, serves both kinds. After the wait I also expect the list to be in "results", since the scan that follows still finds the files.

The dry-run setting needs care because it probably lives in a settings file that later tests share. Resetting it at the end of the test body is not enough, since a failed assertion would skip that line. The fixture's destructor already restores the log and removes the browser folders, so I reset the setting there too, and only when it is on. Tests that never touch it write nothing more.

The new breach journey uses three servers in turn. The first answers 503, so I expect an error text, a visible error line and the state "idle", since there is no report to keep. The second never answers, and the test cancels after the request has arrived, so the error from the first attempt must be gone and the idle card visible. The third answers 200 with the body `[]`, and the state must become "none" with no rows and no error.

This order matters. With a found report in place, as in the existing journey, a cancel that wrongly kept or invented a report would be hard to tell from a correct one, because "found" is expected either way. Starting from nothing makes "idle" a strict expectation. I type the address "reader@example.com" already trimmed and in lower case, so the check on `reportEmail` does not depend on where the normalising happens. The existing journey still types "  Reader@Example.com " and checks the request.

The found report deserves sharper checks as well. I expect two rows with "Shop" first, because the presenter promises newest first and the service sends the other breach before it. The last row should name four data classes, joined by " · ", although the service lists six. The existing check that the first breach shows a password tag gains its counterpart: the "Shop" row, whose only class is the e-mail address, must have no such tag. Without that, a tag shown on every row would pass.

I considered splitting the long breach journey into one test per outcome, but each part builds on the report left by the part before, and its screenshots follow the same order. Splitting it would mean repeating the found report for little gain. What still has to be checked by a run is that the "none" screen looks right in both appearances and languages, which is why the new journey also takes the screenshots named "breach-none".

@@ -1,6 +1,7 @@
 // The privacy and breach-check screens in the running application, outside inert mode so the clean
 // really moves the fixture home's browser traces to its Trash: open the section, scan, tick, remove, and
-// the traces are in the Trash with an activity-log entry. The breach check asks a loopback server. Both
+// the traces are in the Trash with an activity-log entry; a row unticked again and a dry run leave theirs
+// in place. The breach check asks a loopback server, with and without an earlier report on the page. Both
 // screens are shot in both appearances and both languages.
 
 #include <filesystem>
@@ -42,6 +43,8 @@
     }
     // The home is shared with the other tests of this program, which count on the seeded log.
     ~PrivacyScreenTest() override {
+        // Here and not in the test, so that a failed assertion cannot leave the setting on for later tests.
+        if (model().dryRun()) model().setDryRun(false);
         // This body runs before the base class is torn down, so the model behind logFile() can
         // still be used. Removing a folder that was never created is no error, which the breach
         // test relies on, as it writes no browser files.
@@ -103,27 +106,61 @@
         });
     }
 
+    // The traces of two browsers. They must be there before the section is opened, whose scan finds them.
+    void layTraces() const {
+        write(firefox / "cookies.sqlite", 40'000);
+        write(firefox / "formhistory.sqlite", 20'000);
+        write(firefox / "places.sqlite", 10'000); // bookmarks and history stay
+        write(chromium / "History", 30'000);
+        write(chromium / "Network/Cookies", 30'000);
+    }
+    // Opens the section from the sidebar and waits for the scan that follows. Null when no results came,
+    // so callers assert on it.
+    PrivacyPresenter* openResults() {
+        click(item(QStringLiteral("sidebarRow.privacy")));
+        EXPECT_EQ(model().section(), AppSection::privacy);
+        auto* presenter = page<PrivacyPresenter>(QStringLiteral("privacy"));
+        // Both conditions are needed: the list must be showing and the scan over, or rows could still
+        // change under the clicks and shots.
+        const bool ready = presenter != nullptr && waitFor([&] {
+            return presenter->listState() == "results" && !presenter->scanning();
+        });
+        settle();
+        return ready ? presenter : nullptr;
+    }
+    // Clicks the switch of a rule's row. The row is looked up each time, as a changed selection may
+    // rebuild the rows.
+    void toggle(const char* rule) const {
+        QQuickItem* row = visibleItem(QStringLiteral("privacyRow.") + rule);
+        ASSERT_NE(row, nullptr) << rule;
+        click(find(row, QStringLiteral("switch"), true));
+    }
+    // Clicks the remove button and waits for the clean's result and the end of the scan after it.
+    bool removeAndWait(const PrivacyPresenter& presenter) const {
+        click(visibleItem(QStringLiteral("remove")));
+        const bool done = waitFor([&] { return !presenter.doneText().isEmpty() && !presenter.scanning(); });
+        settle();
+        return done;
+    }
+    void typeAddress(const std::string& address) const {
+        QQuickItem* field = visibleItem(QStringLiteral("emailField"));
+        ASSERT_NE(field, nullptr);
+        click(field);
+        for (const char c : address) QTest::keyClick(window, c);
+        settle();
+    }
+
+    static constexpr const char* cookiesRule = "privacy.firefox.cookies";
+    static constexpr const char* historyRule = "privacy.chromium.history";
+    const fs::path firefox = fs::path(runningHome()) / ".mozilla/firefox/ab12cd.default-esr";
+    const fs::path chromium = fs::path(runningHome()) / ".config/chromium/Default";
     std::string seededLog;
 };
 
 TEST_F(PrivacyScreenTest, ScanTickRemoveSendsTheTracesToTheTrash) {
-    const fs::path home = runningHome();
-    const fs::path firefox = home / ".mozilla/firefox/ab12cd.default-esr";
-    const fs::path chromium = home / ".config/chromium/Default";
-    write(firefox / "cookies.sqlite", 40'000);
-    write(firefox / "formhistory.sqlite", 20'000);
-    write(firefox / "places.sqlite", 10'000); // bookmarks and history stay
-    write(chromium / "History", 30'000);
-    write(chromium / "Network/Cookies", 30'000);
-
-    click(item(QStringLiteral("sidebarRow.privacy")));
-    ASSERT_EQ(model().section(), AppSection::privacy);
-    auto* presenter = page<PrivacyPresenter>(QStringLiteral("privacy"));
-    ASSERT_NE(presenter, nullptr);
-    // Both conditions are needed: the list must be showing and the scan over, or rows could still
-    // change under the clicks and shots.
-    ASSERT_TRUE(waitFor([&] { return presenter->listState() == "results" && !presenter->scanning(); }));
-    settle();
+    layTraces();
+    auto* presenter = openResults();
+    ASSERT_NE(presenter, nullptr);
     EXPECT_NE(visibleItem(QStringLiteral("ownerSection.firefox")), nullptr);
     EXPECT_NE(visibleItem(QStringLiteral("ownerSection.chromium")), nullptr);
     QQuickItem* remove = visibleItem(QStringLiteral("remove"));
@@ -133,26 +170,24 @@
 
     // One rule from each browser is ticked and another of the same browser is left alone, so the
     // test also shows that a clean does not spread to a browser's other traces.
-    for (const char* rule : {"privacy.firefox.cookies", "privacy.chromium.history"}) {
+    for (const char* rule : {cookiesRule, historyRule}) {
         QQuickItem* row = visibleItem(QStringLiteral("privacyRow.") + rule);
         ASSERT_NE(row, nullptr) << rule;
         // Each row says how much its rule found.
         QQuickItem* size = find(row, QStringLiteral("size"), true);
         ASSERT_NE(size, nullptr) << rule;
         EXPECT_TRUE(size->property("text").toString().endsWith(QStringLiteral("KB"))) << rule;
-        click(find(row, QStringLiteral("switch"), true));
+        toggle(rule);
     }
     // Exact equality also proves that nothing was selected beforehand.
     EXPECT_EQ(model().privacy()->selectedPrivacyRules(),
-              (std::unordered_set<std::string>{"privacy.firefox.cookies", "privacy.chromium.history"}));
+              (std::unordered_set<std::string>{cookiesRule, historyRule}));
     EXPECT_TRUE(remove->isEnabled());
 
     // Counted just before the click, so the one extra entry expected below can come only from the
     // clean.
     const auto entriesBefore = model().activityLog().entries().size();
-    click(remove);
-    ASSERT_TRUE(waitFor([&] { return !presenter->doneText().isEmpty() && !presenter->scanning(); }));
-    settle();
+    ASSERT_TRUE(removeAndWait(*presenter));
     EXPECT_EQ(presenter->doneText(), "2 items removed");
     EXPECT_NE(visibleItem(QStringLiteral("openTrash")), nullptr);
 
@@ -172,6 +207,50 @@
     EXPECT_EQ(entries.back().kind, "privacy");
     EXPECT_EQ(entries.back().removedItems, 2);
     shootAll(QStringLiteral("privacy-cleaned"));
+}
+
+TEST_F(PrivacyScreenTest, ARowUntickedAgainStaysOutOfTheClean) {
+    layTraces();
+    auto* presenter = openResults();
+    ASSERT_NE(presenter, nullptr);
+    // Ticked and unticked, the page is as it opened: nothing selected and nothing to remove.
+    toggle(cookiesRule);
+    toggle(cookiesRule);
+    EXPECT_TRUE(model().privacy()->selectedPrivacyRules().empty());
+    EXPECT_FALSE(visibleItem(QStringLiteral("remove"))->isEnabled());
+
+    toggle(cookiesRule);
+    toggle(historyRule);
+    toggle(cookiesRule);
+    EXPECT_EQ(model().privacy()->selectedPrivacyRules(), (std::unordered_set<std::string>{historyRule}));
+    const auto entriesBefore = model().activityLog().entries().size();
+    ASSERT_TRUE(removeAndWait(*presenter));
+    EXPECT_TRUE(fs::exists(firefox / "cookies.sqlite"));
+    EXPECT_FALSE(fs::exists(chromium / "History"));
+    const auto entries = model().activityLog().entries();
+    ASSERT_EQ(entries.size(), entriesBefore + 1);
+    EXPECT_EQ(entries.back().removedItems, 1);
+}
+
+TEST_F(PrivacyScreenTest, ADryRunIsLoggedButLeavesTheTraces) {
+    layTraces();
+    model().setDryRun(true);
+    auto* presenter = openResults();
+    ASSERT_NE(presenter, nullptr);
+    toggle(cookiesRule);
+    toggle(historyRule);
+    // Compared as a whole, since an earlier test may have left files of the same names in the Trash.
+    const auto trashBefore = trashedPaths();
+    const auto entriesBefore = model().activityLog().entries().size();
+    ASSERT_TRUE(removeAndWait(*presenter));
+    for (const fs::path& kept : {firefox / "cookies.sqlite", chromium / "History"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(trashedPaths(), trashBefore);
+    // The scan after the clean finds the traces again.
+    EXPECT_EQ(presenter->listState(), "results");
+    const auto entries = model().activityLog().entries();
+    ASSERT_EQ(entries.size(), entriesBefore + 1);
+    EXPECT_EQ(entries.back().kind, "privacy");
 }
 
 TEST_F(PrivacyScreenTest, TheBreachTabChecksOnceOnReturnShowsEachOutcomeAndCancels) {
@@ -199,11 +278,7 @@
     LoopbackServer server(LoopbackServer::reply(200, body));
     useServer(server);
 
-    QQuickItem* field = visibleItem(QStringLiteral("emailField"));
-    ASSERT_NE(field, nullptr);
-    click(field);
-    for (const char c : std::string("  Reader@Example.com ")) QTest::keyClick(window, c);
-    settle();
+    typeAddress("  Reader@Example.com ");
     EXPECT_TRUE(visibleItem(QStringLiteral("check"))->isEnabled());
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return presenter->resultState() == "found" && !presenter->working(); }));
@@ -219,6 +294,16 @@
     EXPECT_EQ(find(forum, QStringLiteral("monogram"), true)->property("text").toString(), "F");
     EXPECT_EQ(find(forum, QStringLiteral("year"), true)->property("text").toString(), "2019");
     EXPECT_NE(find(forum, QStringLiteral("passwordTag"), true), nullptr);
+    QQuickItem* shop = visibleItem(QStringLiteral("breachRow.Shop"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(find(shop, QStringLiteral("passwordTag"), true), nullptr);
+    // The service sends the older breach first, and six data classes for it; the page shows the newest
+    // first and names four classes.
+    const QVariantList rows = presenter->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().toMap().value(QStringLiteral("title")).toString(), "Shop");
+    EXPECT_EQ(rows.last().toMap().value(QStringLiteral("classes")).toString(),
+              QStringLiteral("Email addresses · Passwords · Usernames · IP addresses"));
     shootAll(QStringLiteral("breach-found"));
 
     // The service fails: the error line over the kept report.
@@ -252,5 +337,43 @@
     EXPECT_EQ(presenter->resultState(), "found");
 }
 
+TEST_F(PrivacyScreenTest, WithoutAReportAFailureAndACancelStayIdleUntilNoBreachIsFound) {
+    click(item(QStringLiteral("sidebarRow.privacy")));
+    click(visibleItem(QStringLiteral("tab.breaches")));
+    auto* presenter = page<BreachPresenter>(QStringLiteral("breaches"));
+    ASSERT_NE(presenter, nullptr);
+    typeAddress("reader@example.com");
+
+    LoopbackServer failing(LoopbackServer::reply(503, ""));
+    useServer(failing);
+    click(visibleItem(QStringLiteral("check")));
+    ASSERT_TRUE(waitFor([&] { return !presenter->errorText().isEmpty() && !presenter->working(); }));
+    settle();
+    EXPECT_NE(visibleItem(QStringLiteral("errorLine")), nullptr);
+    EXPECT_EQ(presenter->resultState(), "idle");
+
+    LoopbackServer silent(std::string{});
+    useServer(silent);
+    click(visibleItem(QStringLiteral("check")));
+    ASSERT_TRUE(waitFor([&] { return !silent.requests().empty(); }));
+    click(visibleItem(QStringLiteral("cancelCheck")));
+    EXPECT_FALSE(presenter->working());
+    EXPECT_TRUE(presenter->errorText().isEmpty());
+    EXPECT_EQ(presenter->resultState(), "idle");
+    EXPECT_NE(visibleItem(QStringLiteral("idleCard")), nullptr);
+
+    // The cancelled check does not stand in the way of the next one.
+    LoopbackServer clean(LoopbackServer::reply(200, "[]"));
+    useServer(clean);
+    click(visibleItem(QStringLiteral("check")));
+    ASSERT_TRUE(waitFor([&] { return presenter->resultState() == "none" && !presenter->working(); }));
+    settle();
+    EXPECT_EQ(clean.requests().size(), 1U);
+    EXPECT_EQ(presenter->reportEmail(), "reader@example.com");
+    EXPECT_TRUE(presenter->errorText().isEmpty());
+    EXPECT_TRUE(presenter->rows().isEmpty());
+    shootAll(QStringLiteral("breach-none"));
+}
+
 } // namespace
 } // namespace sorvane::testing
